The connection test for the relay's web port decides whether a connection was reused by looking for one sentence in curl's verbose messages. The "Connection: close" case therefore passes even when no answer arrives. The MMS options are also given twice per run, so curl posts two joined copies of the acknowledgement instead of one PDU.

Please judge reuse by the number of connections opened, check both answers in every two-request case, and post the PDU unaltered. Also cover two POSTs of an unknown type. Header checks on MMS answers should look in the header alone.

ConnectionTable is meant to pin down when the relay keeps a connection open and when it closes it. Today it runs curl with -v over two URLs and searches the messages for "Re-using existing connection". The keep-alive case expects that sentence, while the HTTP/1.0 and "Connection: close" cases expect it to be absent.

The weak side is the absence. In the "Connection: close" case, the search of err is the only check, and out is assigned but never examined. If curl cannot connect at all, err holds some failure message without the sentence, find returns npos, and EXPECT_EQ passes. The test then reports that the relay closes connections although no request was answered.

The HTTP/1.0 case is a little better, because it also looks for "Connection: Close" in out. However, out holds the output for both URLs, so one answer with that header is enough. A second request that failed would go unnoticed, even though the second request is the whole point of the case.

The sentence itself also belongs to curl and not to the relay. If a curl release words it differently, the keep-alive case fails for no reason of ours, and the two closing cases lose the little meaning they have. A test of the relay should rest on something curl offers for machines to read.

There is a second problem in how the requests are built. The post string, with its -H and --data-binary options, appears before each URL, as if options belonged to the URL that follows them. Without --next, curl applies them to the whole run and joins repeated --data-binary values with "&". The file ack.bin has 7 bytes, so each request carries 7 + 1 + 7 = 15 bytes, and the Content-Type header is given twice as well. The relay evidently tolerates this, but it is not the m-acknowledge-ind that the test means to send.

For the reuse question I use curl's -w option with %{http_code} and %{num_connects}. curl writes that line once per transfer, and num_connects is the number of new connections the transfer needed. With two URLs on a kept connection, the report should read "200 1" and then "200 0". When the relay closes in between, it should read "200 1" twice. The text check can go because the count states the same fact more strictly, in both directions.

I considered keeping the sentence search and only adding status checks to out. That would close the hole for missing answers but leave the dependence on curl's wording, and I would still have to cut one string into two answers. Giving each URL its own -o file avoids the cutting: the answers go to the files, and standard output carries only the -w report, which Curl already returns.

The new helper, CurlEach, takes the arguments and the paths, builds one curl run, and returns a Transfer for each path with its code, its connection count and its answer. It has to be a single run, because separate curl processes could never share a connection. It keeps -v and passes err on, so a failing check can still print curl's account of what happened.

A run that goes wrong must not look like a good one. The helper removes the answer files before it starts curl, since the same names are used for every case and an old answer could otherwise be read again. If the report is empty, for example because curl is not installed, the stream extraction fails and the defaults remain: code 0 and connects -1. Neither value matches any expectation in the table.

Take the "Connection: close" case with a relay that refuses connections. Under the present lines the case passes, as described above. Under the new lines no answer exists, so the code is 0 where 200 is expected, and the header is empty where "200 OK" is expected. Both checks fail for both transfers, and the output includes curl's messages.

To send the PDU unaltered, the MMS options move into MmsPost, which PostPdu, the connection cases and the post to /localSystem=Zq7Secret all use. Each run then names the options once, and curl applies them to both URLs, so /a and /b each receive exactly the 7 bytes of ack.bin. The acknowledgement type 0x85 already gets a 200 answer in the PDU test, so I expect the same here.

With the cases in a real table, one more row costs little. The existing check of the text/plain POST finds "HTTP/1.0 500 Internal Error" and "Connection: close" in the answer. A client that gets this must open a new connection for its next request, so two such POSTs should each give code 500 and one connection. The separate request to /x stays with its checks of the status line, the explanation and the date.

The header checks in the PDU test also become more exact. They search the whole answer, body included, so a Content-Type text inside a returned PDU would satisfy them. HeaderOf returns everything up to the blank line. It keeps the line end of the last header, because "Content-Length: 0\r\n" must still match when that header comes last. An answer whose header never ends yields an empty string and fails the check.

What the table should pin down is therefore the code and header text of both answers, a count of 1 for the first request, and 0 or 1 for the second. I expect "Connection: Close" in both HTTP/1.0 answers, since the two requests differ only in their path. For the "Connection: close" request I ask only for "200 OK" and the new connection, because nothing here establishes which header the relay sends back in that case.

@@ -1,8 +1,12 @@
 // The relay's web port as phones and tools see it: the real Tolvex, curl on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "support/gateway_process.h"
@@ -41,11 +45,47 @@
     if (err) *err = ReadFile(errs);
     return ReadFile(out);
   }
+  // The curl arguments that post the file as an MMS to every URL of the run. Given once per run:
+  // curl joins the data of a repeated --data-binary with "&".
+  static std::string MmsPost(const std::string& file) {
+    return "-H 'Content-Type: application/vnd.wap.mms-message' --data-binary @" + file;
+  }
+  // One transfer of a curl run over several URLs.
+  struct Transfer {
+    int code = 0;        // the HTTP status code; 0: no answer came
+    int connects = -1;   // connections opened for it; 0: an open one was reused, -1: unknown
+    std::string answer;  // with its header
+  };
+  // Requests the paths in one curl run, so that they can share a connection: one Transfer for
+  // each path, and curl's verbose messages into err.
+  std::vector<Transfer> CurlEach(const std::string& args, const std::vector<std::string>& paths,
+                                 std::string* err) {
+    std::string all = "-v -i -w '%{http_code} %{num_connects}\\n' " + args;
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+      files.push_back(home_ / ("answer" + std::to_string(files.size()) + ".out"));
+      std::remove(files.back().c_str());  // no answer of an earlier run
+      all += " -o " + files.back() + " " + Url(path);
+    }
+    std::istringstream report(Curl(all, err));
+    std::vector<Transfer> transfers;
+    for (const std::string& file : files) {
+      Transfer t;
+      report >> t.code >> t.connects;
+      t.answer = ReadFile(file);
+      transfers.push_back(t);
+    }
+    return transfers;
+  }
   // Posts the PDU as an MMS; the answer with its header.
   std::string PostPdu(const std::string& pdu, const std::string& path = "/") {
     EXPECT_TRUE(platform::WriteWholeFile(home_ / "pdu.bin", pdu));
-    return Curl("-i -H 'Content-Type: application/vnd.wap.mms-message' --data-binary @" +
-                (home_ / "pdu.bin") + " " + Url(path));
+    return Curl("-i " + MmsPost(home_ / "pdu.bin") + " " + Url(path));
+  }
+  // The status line and the header lines, each with its line end; "" when the header never ends.
+  static std::string HeaderOf(const std::string& answer) {
+    size_t at = answer.find("\r\n\r\n");
+    return at == std::string::npos ? "" : answer.substr(0, at + 2);
   }
   static std::string BodyOf(const std::string& answer) {
     size_t at = answer.find("\r\n\r\n");
@@ -93,13 +133,15 @@
   for (const Case& c : cases) {
     std::string answer = PostPdu(c.pdu);
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
-    EXPECT_NE(answer.find("Content-Type: application/vnd.wap.mms-message"), std::string::npos);
+    EXPECT_NE(HeaderOf(answer).find("Content-Type: application/vnd.wap.mms-message"),
+              std::string::npos)
+        << answer;
     EXPECT_EQ(BodyOf(answer), c.body) << answer;
   }
   for (const char* type : {"\x83", "\x85"}) {
     std::string answer = PostPdu(std::string("\x8C") + type + tid + "\x8D\x90");
     EXPECT_NE(answer.find("200 OK\r\n"), std::string::npos) << answer;
-    EXPECT_NE(answer.find("Content-Length: 0\r\n"), std::string::npos) << answer;
+    EXPECT_NE(HeaderOf(answer).find("Content-Length: 0\r\n"), std::string::npos) << answer;
   }
   // An MMS POST without a message type is an unknown request.
   std::string answer = PostPdu(tid);
@@ -113,31 +155,42 @@
 TEST_F(RelayWebPort, ConnectionTable) {
   Start("Debug=Yes\r\n");
   ASSERT_TRUE(platform::WriteWholeFile(home_ / "ack.bin", std::string("\x8C\x85\x98x\0\x8D\x90", 7)));
-  const std::string post =
-      "-H 'Content-Type: application/vnd.wap.mms-message' --data-binary @" + (home_ / "ack.bin");
-  std::string err;
-  // HTTP/1.1 with keep-alive: the second request reuses the socket.
-  std::string out = Curl("-v -i " + post + " " + Url("/a") + " " + post + " " + Url("/b"), &err);
-  EXPECT_NE(out.find("200 OK"), out.rfind("200 OK")) << out;
-  EXPECT_NE(err.find("Re-using existing connection"), std::string::npos) << err;
-  // HTTP/1.0 closes: a new connection for the second.
-  out = Curl("-v -0 -i " + post + " " + Url("/a") + " " + post + " " + Url("/b"), &err);
-  EXPECT_EQ(err.find("Re-using existing connection"), std::string::npos) << err;
-  EXPECT_NE(out.find("Connection: Close"), std::string::npos) << out;
-  // So does "Connection: close".
-  out = Curl("-v -i -H 'Connection: close' " + post + " " + Url("/a") + " " + post + " " +
-                 Url("/b"),
-             &err);
-  EXPECT_EQ(err.find("Re-using existing connection"), std::string::npos) << err;
-  // A POST of an unknown type.
-  out = Curl("-i -H 'Content-Type: text/plain' --data-binary x " + Url("/x"));
+  const std::string post = MmsPost(home_ / "ack.bin");
+  struct Case {
+    std::string args;
+    int code;             // of both answers
+    int second_connects;  // connections opened for the second request
+    std::string header;   // a text in the header of both answers
+  };
+  const Case cases[] = {
+      // HTTP/1.1 with keep-alive: the second request reuses the socket.
+      {post, 200, 0, "200 OK"},
+      // HTTP/1.0 closes: a new connection for the second.
+      {"-0 " + post, 200, 1, "Connection: Close"},
+      // So does "Connection: close".
+      {"-H 'Connection: close' " + post, 200, 1, "200 OK"},
+      // So does the error answer to a POST of an unknown type.
+      {"-H 'Content-Type: text/plain' --data-binary x", 500, 1, "Connection: close\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    std::string err;
+    const std::vector<Transfer> both = CurlEach(c.args, {"/a", "/b"}, &err);
+    EXPECT_EQ(both[0].connects, 1) << err;
+    EXPECT_EQ(both[1].connects, c.second_connects) << err;
+    for (const Transfer& t : both) {
+      EXPECT_EQ(t.code, c.code) << err;
+      EXPECT_NE(HeaderOf(t.answer).find(c.header), std::string::npos) << t.answer;
+    }
+  }
+  // The whole answer to a POST of an unknown type.
+  std::string out = Curl("-i -H 'Content-Type: text/plain' --data-binary x " + Url("/x"));
   EXPECT_NE(out.find("HTTP/1.0 500 Internal Error\r\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Unknown request:  content type is unknown"), std::string::npos);
   EXPECT_NE(out.find("Connection: close\r\n"), std::string::npos);
   EXPECT_NE(out.find(" GMT\r\n"), std::string::npos);
   // The gateway's post as the internal account: the password reaches no log.
-  Curl("-i -H 'Content-Type: application/vnd.wap.mms-message' --data-binary @" +
-       (home_ / "ack.bin") + " " + Url("/localSystem=Zq7Secret"));
+  Curl("-i " + post + " " + Url("/localSystem=Zq7Secret"));
   Curl("-i -u 'vasp:Zq8Secret' " + Url("/mm7/vasp=Zq9Secret"));
   std::string log = ReadFile(home_ / "TOLVEXDEBUG.LOG");
   EXPECT_NE(log.find("Got m-acknowledge-ind"), std::string::npos);
